In a run with --zuroza_order, a test that calls GTEST_SKIP is counted as passed, and its reason is never printed. Someone reading the summary cannot tell that the test checked nothing. Such a run should print the reason for each skip, give a skipped count at the end of the summary line after the passed and failed counts, and name the skipped tests below that line.

An ordered run judges each test only by the value of RUN_ALL_TESTS. GoogleTest returns 0 from it when the selected test skips itself, so the name does not enter `failed`. The summary then takes `order.size() - failed.size()` as the passed count, which includes the skipped test. The listener hides the skip as well: `OnTestPartResult` returns at once for any part that did not fail, and `OnTestEnd` prints only for a failed result.

Take an order of three tests where one passes, one fails and one calls GTEST_SKIP with the text "no display". The present summary says "2 passed, 1 failed", and "no display" is never printed. With the change, the listener prints the file and line followed by "Skipped", then "no display", then a "[  SKIPPED ]" line with the test's name and time. The summary ends with "1 passed, 1 failed, 1 skipped", and the skipped name follows below it. When no test is skipped, the passed and failed counts are what they are today, and the line ends with "0 skipped".

There are two ways to learn about a skip after each one-test run. The listener could collect names itself, but it is handed over to GoogleTest's listener list, so sharing state with the loop would need a global or a kept pointer. Asking `unit->skipped_test_count()` right after RUN_ALL_TESTS is simpler. The filter names a single test and GoogleTest clears results at the start of each run, so the count covers just that test. I keep the names in a vector beside `failed`, because a bare count would not say which tests to look at. The new count goes last on the summary line, so the text up to the failed count keeps its form for any script that reads it.

A test can both fail and skip, for instance when a non-fatal EXPECT fails before GTEST_SKIP. That must stay a failure. In the loop the nonzero code is checked first, and only otherwise is the skipped count looked at, so no name lands in both vectors and the subtraction for the passed count stays correct. In the listener, GoogleTest's `Skipped()` is false for a result that has failed, and the tag is chosen from `Failed()` anyway. A GTEST_SKIP without a text gives an empty message, so a blank line follows its location, which is harmless. Skipped names never enter `failed`, so a run whose only oddity is a skip still prints no repeat command.

The existing tests call `test_order` and `test_filter_matches` directly, and neither function is involved here. A test for this would probably have to start a small executable with one passing, one failing and one skipping test. It should pin the three counts, the printed reason, and that a test which fails and then skips is counted once, as failed.

@@ -135,19 +135,25 @@
   }
 }
 
-// Prints what a failing test reported, and nothing for a passing one (the
-// default printer would print a summary for every one-test run).
+// Prints what a failing test reported and why a skipped one was skipped, and
+// nothing for a passing one (the default printer would print a summary for
+// every one-test run).
 class order_printer : public ::testing::EmptyTestEventListener {
  public:
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
-    if (!r.failed()) return;
-    if (r.file_name() != nullptr) std::printf("%s:%d: Failure\n", r.file_name(), r.line_number());
+    if (!r.failed() && !r.skipped()) return;
+    if (r.file_name() != nullptr) {
+      std::printf("%s:%d: %s\n", r.file_name(), r.line_number(),
+                  r.failed() ? "Failure" : "Skipped");
+    }
     std::printf("%s\n", r.message());
     std::fflush(stdout);
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (info.result()->Failed()) {
-      std::printf("[  FAILED  ] %s.%s (%lld ms)\n", info.test_suite_name(), info.name(),
+    const bool failed = info.result()->Failed();
+    if (failed || info.result()->Skipped()) {
+      std::printf("%s %s.%s (%lld ms)\n", failed ? "[  FAILED  ]" : "[  SKIPPED ]",
+                  info.test_suite_name(), info.name(),
                   static_cast<long long>(info.result()->elapsed_time()));
       std::fflush(stdout);
     }
@@ -205,6 +211,7 @@
   install_signal_handlers();
 
   std::vector<std::string> failed;
+  std::vector<std::string> skipped;
   size_t index = 0;
   for (const std::string& name : order) {
     ++index;
@@ -217,15 +224,24 @@
     // again for every test.
     const int code = RUN_ALL_TESTS();
     ::alarm(0);
-    if (code != 0) failed.push_back(name);
+    // A skipped test also returns 0, so GoogleTest is asked for it; the count covers only the run
+    // that just ended. A test that failed before it skipped counts as failed.
+    if (code != 0) {
+      failed.push_back(name);
+    } else if (unit->skipped_test_count() > 0) {
+      skipped.push_back(name);
+    }
   }
   // An empty name tells on_signal that no test is running, so it prints nothing.
   g_running[0] = '\0';
   // The first argument names the flag; the second is the local copy saved at the start.
   GTEST_FLAG_SET(filter, filter);
 
-  std::printf("[==========] %zu tests ran, order %s of seed %u: %zu passed, %zu failed\n",
-              order.size(), mode.c_str(), seed, order.size() - failed.size(), failed.size());
+  std::printf(
+      "[==========] %zu tests ran, order %s of seed %u: %zu passed, %zu failed, %zu skipped\n",
+      order.size(), mode.c_str(), seed, order.size() - failed.size() - skipped.size(),
+      failed.size(), skipped.size());
+  for (const std::string& name : skipped) std::printf("[  SKIPPED ] %s\n", name.c_str());
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
   if (!failed.empty()) std::printf("Repeat with: %s\n", g_repeat);
   std::fflush(stdout);
